The folder warning tests leave parts of the delivery contract unchecked. The window should be told of every warning before anything else happens, yet no test notices if that stops. The test that claims to turn every way on omits the desktop notification, so its place in the order is unverified. Please cover both, and check that net send is started without waiting. Also cover settings, language and service state that change between two warnings, a pass that has no journal, and a net send that cannot be started. The existing checks must stay as strict as they are.

The header for FolderWarnings promises more than these tests hold it to. It says the window is told of every warning first, whichever ways are on, and then lists six ways in a fixed order, with the desktop notification last. The Rig records the screen text, the beep, the desktop text and the shell command, but it does not override markWarning. That function has an empty default body in WarningView, so a call to it disappears. If deliver stopped calling it, or called it after the screen warning, every trace here would be the same and nothing would fail.

The second gap is in allWaysInOrderWithTheirTexts. Its comment says every way is on, but the Rig is built from "screen journal log installed running beep netsend", without "desktop". The expected trace therefore ends each warning with the net send line. A desktop notification sent before the beep would break the documented order, and this test would not see it.

For the mark, I override markWarning in the Rig and trace it through note, like the other window effects. The bracketed counts of journal lines, log entries and shell runs then show what had already happened when the mark came. I leave its text out of the trace on purpose. The interface says that the window may mark the warning, but it does not say whether the text includes the folder. Expecting one form would pin something that nobody has promised, while the call and its position are promised.

In the data-driven test I could prefix every row with the mark, but each row would then repeat the same words and hide what it is about. Instead I take the first trace entry off and compare it with "mark [0 0 0]", and the rest is compared with the row as today. Taking the first entry is safe, because the test itself always notes "end" before that point. For "screen" alone, the trace today is "screen 23:59:58 - Unknown source folder [0 0 0], end [0 0 0]". With the override, "mark [0 0 0]" comes before it, and the row's own text still matches exactly after the first entry is taken.

Two rows are worth adding there. One has the service installed and running but no way on, so the expected remainder is only "end [0 0 0]". It shows that a running service does not cause a log entry by itself, and that the mark does not depend on any setting. The other has the screen warning and the journal both on. Its screen entry carries [0 0 0] and its end carries [1 0 0], so the journal line is written after the message window is shown.

With desktop included in the full test, the source warning should give "mark [0 0 0]", the screen text at [0 0 0], "beep [1 1 0]", the net send command at [1 1 1], and then "desktop 23:59:58 - Dossier source inconnu: /a<b>/ [1 1 1]". The present expectation stops at the net send command. The target warning follows the same pattern, starting with a mark at [1 1 1] and ending with the desktop text at [2 2 2]. The folder appears unescaped in the desktop text, which agrees with the test's own comment that it is escaped in the journal only.

The trace shows the net send command but not the kind of call that started it, because the effect callback notes only the command line. The header says that the command goes through the shell and is not waited for. RecordingProcessRunner already keeps the kind of each run, so I compare the command lines recorded as ShellDetached with the two expected sends. A switch to RunAndWait would leave the trace unchanged, but it would fail this comparison.

The rule that each setting counts at the moment of delivery needs several warnings from one Rig. The constructor currently translates the words in its argument into settings and service state. I move that translation into a member function that sets each flag from a list, and the constructor calls it before it clears the net send text and installs the shell callback. Assigning flags one by one in the test would also work, but it would be longer, and a flag left over from the step before could go unnoticed. Because every flag is assigned from the list, a way that is not named is really turned off.

That test delivers three warnings. The first has the screen and the system log on with the service running, so one entry is logged. For the second, the service is stopped, the language is French, and beep and desktop replace the screen. It gives "beep [0 1 0]" and a French desktop text at [0 1 0], so the entry count stays at one. For the third, the language is English again, the service counts as running but not installed, and the screen, the journal and net send are on. It ends at [1 1 1]: one journal line, still one log entry, and one shell run. A deliver that kept the language or the service state from an earlier warning would fail here.

The header also allows a null journal. With the screen warning and the journal setting both on, passing nullptr should still show the screen text, log the entry and beep, so the beep is traced at [0 1 0]. I also check that the temporary folder is empty, because a journal line count of zero would not reveal a file created with only a header.

The last case is a shell that does not start. RecordingProcessRunner records such a run but does not call the effect for it, so the first warning has no net send entry, while the following desktop entry already shows one run, [0 0 1]. The second warning starts normally and shows the command at [0 0 2]. This pins that a failed net send neither stops the notification after it nor affects the next warning. I infer it from the header, which makes no way depend on the result of another, so deliver probably ignores the result of the start.

One limit shapes the inputs. The English wording for a target folder does not appear in the header's example or in the texts that I rely on here. The English cases therefore use the source folder, whose wording is known, and the target appears only in French. All of this stays inside the test class and its Rig, and the existing expectations are extended rather than relaxed.

@@ -41,6 +41,12 @@
     FolderWarnings warnings{settings, clock, *this, service, shell};
 
     explicit Rig(const QString& on) {
+        setWays(on);
+        settings.NetSendMessage.clear();
+        shell.effect = [this](const RecordingProcessRunner::Run& run) { note(run.commandLine); };
+    }
+    // Turns on what `on` names, service state included, and the rest off.
+    void setWays(const QString& on) {
         const QStringList ways = on.split(u' ');
         settings.WarnOnScreen = ways.contains(u"screen"_s);
         settings.LogEnabled = ways.contains(u"journal"_s);
@@ -50,9 +56,9 @@
         settings.WarnBeep = ways.contains(u"beep"_s);
         settings.WarnNetSend = ways.contains(u"netsend"_s);
         settings.WarnDesktop = ways.contains(u"desktop"_s);
-        settings.NetSendMessage.clear();
-        shell.effect = [this](const RecordingProcessRunner::Run& run) { note(run.commandLine); };
     }
+    // Traced without its text: what counts is that it comes, and comes first.
+    void markWarning(const QString&) override { note(u"mark"_s); }
     void showWarning(const QString& text) override { note(u"screen "_s + text); }
     void beep() override { note(u"beep"_s); }
     void notifyDesktop(const QString& text) override { note(u"desktop "_s + text); }
@@ -72,10 +78,16 @@
 private slots:
     // Each way only when its setting is on (the journal only with the screen
     // warning, the system log only while the service is installed and
-    // running, net send never with an empty text).
+    // running, net send never with an empty text). The window's mark comes
+    // first whatever is on; the rows hold what follows it.
     void deliversEachWayWhenItsSettingIsOn_data() {
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("trace");
+        QTest::newRow("every way off, service running")
+            << u"installed running"_s << u"end [0 0 0]"_s;
+        QTest::newRow("screen with journal")
+            << u"screen journal"_s
+            << u"screen 23:59:58 - Unknown source folder [0 0 0], end [1 0 0]"_s;
         QTest::newRow("screen without journal")
             << u"screen"_s << u"screen 23:59:58 - Unknown source folder [0 0 0], end [0 0 0]"_s;
         QTest::newRow("journal needs the screen warning")
@@ -93,15 +105,17 @@
         Rig rig(on);
         rig.warnings.deliver(FolderKind::Source, u"/srv/Depot/Entree"_s, &rig.journal);
         rig.note(u"end"_s);
+        QCOMPARE(rig.trace.takeFirst(), u"mark [0 0 0]"_s);
         QTEST(rig.trace.join(u", "), "trace");
     }
 
-    // Every way on: screen, journal, system log, beep, net send, in that
-    // order, source before target; the texts in the language of the moment,
-    // the folder escaped in the journal only, the net send text unchanged;
-    // a journal removed since the pass opened it comes back with its header.
+    // Every way on: the window's mark, then screen, journal, system log, beep,
+    // net send, desktop, in that order, source before target; the texts in the
+    // language of the moment, the folder escaped in the journal only, the net
+    // send text unchanged and not waited for; a journal removed since the pass
+    // opened it comes back with its header.
     void allWaysInOrderWithTheirTexts() {
-        Rig rig(u"screen journal log installed running beep netsend"_s);
+        Rig rig(u"screen journal log installed running beep netsend desktop"_s);
         rig.settings.Language = LanguageFrench;
         rig.settings.NetSendMessage = u"admin \"Warning: unknown folder\""_s;
         QVERIFY(rig.journal.open());
@@ -111,10 +125,17 @@
         rig.warnings.deliver(FolderKind::Target, u"/c&d"_s, &rig.journal);
 
         const QString send = u"net send admin \"Warning: unknown folder\""_s;
-        QCOMPARE(rig.trace, (QStringList{u"screen 23:59:58 - Dossier source inconnu [0 0 0]"_s,
-                                         u"beep [1 1 0]"_s, send + u" [1 1 1]"_s,
-                                         u"screen 23:59:59 - Dossier cible inconnu [1 1 1]"_s,
-                                         u"beep [2 2 1]"_s, send + u" [2 2 2]"_s}));
+        QCOMPARE(rig.trace,
+                 (QStringList{u"mark [0 0 0]"_s,
+                              u"screen 23:59:58 - Dossier source inconnu [0 0 0]"_s,
+                              u"beep [1 1 0]"_s, send + u" [1 1 1]"_s,
+                              u"desktop 23:59:58 - Dossier source inconnu: /a<b>/ [1 1 1]"_s,
+                              u"mark [1 1 1]"_s,
+                              u"screen 23:59:59 - Dossier cible inconnu [1 1 1]"_s,
+                              u"beep [2 2 1]"_s, send + u" [2 2 2]"_s,
+                              u"desktop 23:59:59 - Dossier cible inconnu: /c&d/ [2 2 2]"_s}));
+        QCOMPARE(rig.shell.commandLines(RecordingProcessRunner::Kind::ShellDetached),
+                 (QStringList{send, send}));
         const auto journal = readFile(rig.journal.path());
         QVERIFY(journal && journal->startsWith("<html>\r\n"));
         QVERIFY(journal->endsWith("</h3></center>\r\n"
@@ -125,6 +146,52 @@
                     {u"23:59:58 - Dossier source inconnu: /a<b>/"_s, EventWarning},
                     {u"23:59:59 - Dossier cible inconnu: /c&d/"_s, EventWarning}}));
     }
+
+    // Settings, language and service state count as they are at each warning.
+    void followsTheSettingsOfTheMoment() {
+        Rig rig(u"screen log installed running"_s);
+        rig.warnings.deliver(FolderKind::Source, u"/in"_s, &rig.journal);
+        rig.setWays(u"log installed beep desktop"_s);
+        rig.settings.Language = LanguageFrench;
+        rig.warnings.deliver(FolderKind::Target, u"/out"_s, &rig.journal);
+        rig.setWays(u"screen journal log running netsend"_s);
+        rig.settings.Language = LanguageEnglish;
+        rig.settings.NetSendMessage = u"admin text"_s;
+        rig.warnings.deliver(FolderKind::Source, u"/in"_s, &rig.journal);
+        rig.note(u"end"_s);
+        QCOMPARE(rig.trace,
+                 (QStringList{u"mark [0 0 0]"_s,
+                              u"screen 23:59:58 - Unknown source folder [0 0 0]"_s,
+                              u"mark [0 1 0]"_s, u"beep [0 1 0]"_s,
+                              u"desktop 23:59:58 - Dossier cible inconnu: /out/ [0 1 0]"_s,
+                              u"mark [0 1 0]"_s,
+                              u"screen 23:59:58 - Unknown source folder [0 1 0]"_s,
+                              u"net send admin text [1 1 1]"_s, u"end [1 1 1]"_s}));
+    }
+
+    // A pass without a journal warns in the other ways and writes no file.
+    void warnsWithoutAJournal() {
+        Rig rig(u"screen journal log installed running beep"_s);
+        rig.warnings.deliver(FolderKind::Source, u"/in"_s, nullptr);
+        QCOMPARE(rig.trace, (QStringList{u"mark [0 0 0]"_s,
+                                         u"screen 23:59:58 - Unknown source folder [0 0 0]"_s,
+                                         u"beep [0 1 0]"_s}));
+        QVERIFY(namesIn(rig.folder.path()).isEmpty());
+    }
+
+    // A net send that cannot be started (a run without a trace of its own)
+    // stops neither the notification after it nor the next warning.
+    void goesOnWhenNetSendDoesNotStart() {
+        Rig rig(u"netsend desktop"_s);
+        rig.settings.NetSendMessage = u"admin text"_s;
+        rig.shell.queueNotStarted();
+        rig.warnings.deliver(FolderKind::Source, u"/in"_s, nullptr);
+        rig.warnings.deliver(FolderKind::Source, u"/in"_s, nullptr);
+        const QString desktop = u"desktop 23:59:58 - Unknown source folder: /in/"_s;
+        QCOMPARE(rig.trace, (QStringList{u"mark [0 0 0]"_s, desktop + u" [0 0 1]"_s,
+                                         u"mark [0 0 1]"_s, u"net send admin text [0 0 2]"_s,
+                                         desktop + u" [0 0 2]"_s}));
+    }
 };
 
 TORVANELO_TEST(FolderWarningsTest);
